When the comparison side of the extraction benchmark goes wrong, the message is "unzip or openssl failed". It does not say which of the two tools failed, with what exit status, or in which run, and a failure of extract_package does not name its run either. A machine that lacks one of the tools finds out only after our own extraction has already run. Failures should name the tool, its exit status and the run, and a missing shell or tool should be reported before any work starts. What is measured on success should stay the same.

The comparison step builds one shell command, unzip followed by openssl dgst joined with &&, and passes it to std::system. Any nonzero result leads to the single line "unzip or openssl failed" and a return of 1. The cause of the vague message is that the && chain folds two outcomes into one number, and the code then only compares that number with 0. Whatever the tools write to stderr themselves is not redirected, so it probably reaches the terminal, but the benchmark's own line adds neither the tool, nor the status, nor the run.

The second weakness is when the failure shows up. In each run the timed extract_package call comes first and the tools come after it. If openssl is not installed, the first run extracts the whole package with our code and then unzips it before the shell discovers that there is nothing to hash with. Nothing at the top of run() checks for the tools; it goes straight to creating the TempDir. A check placed before that line costs almost nothing and leaves no temporary folder to clean up.

For the failing step I considered decoding the value that std::system returns. Its meaning is implementation-defined, so that needs the POSIX wait macros and another header, and it would still not say which half of the chain failed. Two separate std::system calls would tell the halves apart, but they would start a second shell inside the timed region and so change what is measured. The shell already has both facts at hand in $?, so I let it report them: each step gets a || branch that prints the tool and its status to stderr and exits with that status. It remains one shell command timed as a whole.

Take unzip exiting with status 9 in the first run. Today the output from the benchmark is "unzip or openssl failed". With the new command the shell prints "unzip failed with exit status 9", exits before openssl starts, and the benchmark then prints a line that begins "run 1 of" and ends "the unzip + openssl dgst command failed". The return value is 1 in both cases. I keep the line from the C++ side because the shell itself could be killed or fail to start, and then nobody else would report anything.

Take a machine without openssl. Today the shell reaches the openssl step only after our extraction and unzip have finished, and the outcome is the same ambiguous line. With the check in front, the benchmark prints "openssl was not found on the PATH; the comparison needs it" and returns 1 straight away. The check goes through both tools before it returns, so a machine that lacks both learns that in one go. It asks std::system(nullptr) first, because without a shell the lookup would fail for both names and blame the tools wrongly.

The shell syntax needs some care. The redirection to /dev/null must still belong to openssl alone, so it is appended to the hash step before the || branch is added, and the branch sends its echo to stderr. The captured status has to be saved before echo runs, since echo resets $?. It is always nonzero inside that branch, so exiting with it keeps the existing comparison with 0 valid. When a signal kills a tool, the shell reports a status above 128, which is still useful to read.

The extract_package failure already prints chain_text(), which joins the wrapped messages from the outermost inwards, so its content is good. It lacks only the run, which matters because a failure in a later run suggests something different from one in the first, for instance a disk that is filling up. I give it the same "run N of M" prefix as the tools' failure, with run + 1 so that the numbering agrees with the timing line printed after each run.

There is probably no automated test for a benchmark program, so I would check it by hand. A PATH without one tool should give the early message and status 1, and a damaged archive handed to the comparison command should name unzip. An ordinary run should print the same timing lines as before. The extra branches run no additional process on success, so the measured command still consists of the shell, unzip and openssl.

@@ -35,11 +35,36 @@
   return std::string(kFolders[index % 5]) + "file" + std::to_string(index) + ".bin";
 }
 
+// Whether the shell finds a program of this name.
+bool has_tool(const std::string& name) {
+  return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The shell command step, extended so that a failure prints the tool and its exit status to stderr
+// and ends the shell with that status.
+std::string or_report(const std::string& tool, const std::string& step) {
+  return step + " || { code=$?; echo \"" + tool +
+         " failed with exit status $code\" >&2; exit $code; }";
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int run() {
+  // Checked before the package is built, so that a missing tool is reported at once.
+  if (std::system(nullptr) == 0) {
+    std::fprintf(stderr, "no shell is available to run unzip and openssl\n");
+    return 1;
+  }
+  bool tools_found = true;
+  for (const char* tool : {"unzip", "openssl"}) {
+    if (has_tool(tool)) continue;
+    std::fprintf(stderr, "%s was not found on the PATH; the comparison needs it\n", tool);
+    tools_found = false;
+  }
+  if (!tools_found) return 1;
+
   orvo::test::TempDir dir;
   const fs::path package = dir / "host.zip";
 
@@ -80,20 +105,25 @@
     const auto result = orvo::core::extract_package(package, ours_out, files, {});
     const double ours_run = seconds_since(start);
     if (!result) {
-      std::fprintf(stderr, "extract_package failed: %s\n", result.error().chain_text().c_str());
+      std::fprintf(stderr, "run %d of %d: extract_package failed: %s\n", run + 1, kRuns,
+                   result.error().chain_text().c_str());
       return 1;
     }
 
     const fs::path tools_out = dir / ("tools" + std::to_string(run));
     // One shell command unzips and then hashes every listed file in a single openssl process with
-    // its output discarded; it is timed as a whole, process start-up included.
-    std::string command = "unzip -q -d '" + tools_out.string() + "' '" + package.string() +
-                          "' && openssl dgst -sha256";
-    for (const ManifestFile& file : files) command += " '" + (tools_out / file.path).string() + "'";
-    command += " > /dev/null";
+    // its output discarded; it is timed as a whole, process start-up included. A failed unzip ends
+    // the command before openssl starts.
+    const std::string unzip =
+        "unzip -q -d '" + tools_out.string() + "' '" + package.string() + "'";
+    std::string hash = "openssl dgst -sha256";
+    for (const ManifestFile& file : files) hash += " '" + (tools_out / file.path).string() + "'";
+    hash += " > /dev/null";
+    const std::string command = or_report("unzip", unzip) + "; " + or_report("openssl dgst", hash);
     start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "unzip or openssl failed\n");
+      std::fprintf(stderr, "run %d of %d: the unzip + openssl dgst command failed\n", run + 1,
+                   kRuns);
       return 1;
     }
     const double tools_run = seconds_since(start);
